The closed-window test covers one situation: a product lookup key whose individual window is gone. The NCM and currency tables, and the case where the monthly window is the closed one, go unchecked, so an answer landing in the window still open would pass unnoticed there. Cover both windows for the three tables. A failure should name the field that changed.

janelaFechada resets m_individual, writes through DestinosProduto() with the key produtoPE, and compares the monthly window's texts with a snapshot. It then checks that semchave returns false, again only for the product table. DestinosConsulta.h promises the same behaviour for whichever table is passed to EscreveNoChamador: a key whose window is not open writes nothing, and the result only tells whether the key matched. The test therefore holds one table and one window to a promise that covers three tables and two windows.

The gap matters because the two windows probably share many control names, so a lookup that falls back to the window still open could find a field there and fill it. I want one row per table and closed window, which makes six. Each row carries the table as a number, the window to close and a key that belongs to that window. Product and NCM rows pass a code and a name, while currency rows pass only a code, because the header says the currency table writes the code only. I prefer rows to a loop inside one function, since a failing combination is then reported under its own name and the others still run.

For the comparison I want to use confereResto, because its message names the window and the field, whereas comparing two whole maps does not. As it stands it cannot serve here: it walks over m_mensal.get() and m_individual.get() and calls j->textos() on both, so a reset window means a call through a null pointer. Silently skipping a null window would be too lax, because a window that disappeared during a lookup would then pass. Instead, a missing window is accepted only when its snapshot is empty, which is what a test that closed it on purpose passes. If the snapshot has fields, the check fails with a message. While both windows are open, the comparison is the same as before.

Take the row that closes the monthly window and uses produtoPEMensalDIProd with the value 220. Today no such combination runs, and passing it to confereResto would dereference the null monthly pointer. With the change, antesM stays empty and antesI holds the individual window's texts. EscreveNoChamador must return true, the monthly turn of the loop is skipped, and every individual field must keep its text. The present case, produtoPE with 12001 and Parafuso while the individual window is closed, remains as the first row with the same expectations.

The semchave check moves along with the rows, so an unknown key must return false for the NCM and currency tables too. I run confereResto after both writes, so that the unknown key is also held to changing nothing in the open window. The keys have to be spelled exactly as the tables have them, because they are compared with case included. A misspelled key would make the first QVERIFY fail rather than pass by accident, since that call must return true. Nothing in the program itself has to change for this.

@@ -197,6 +197,12 @@
         for (Chamadora* j : {m_mensal.get(), m_individual.get()}) {
             // Chooses the snapshot taken for this window before the lookup ran.
             const auto antes = j == m_mensal.get() ? antesMensal : antesIndividual;
+            // A closed window has no fields to compare. Only a test that closed it beforehand has
+            // an empty snapshot for it; a window lost during the lookup fails here.
+            if (!j) {
+                QVERIFY2(antes.isEmpty(), "a window that was open before the lookup is gone");
+                continue;
+            }
             const auto depois = j->textos();
             for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
                 // Skips only the expected fields, and only in the window named janelaEscrita. An
@@ -597,19 +603,45 @@
         confereResto(antesM, antesI, QString(), {});
     }
 
-    // The window a key names is found when it is open; a closed one gets nothing.
+    // The window a key names is found when it is open; a closed one gets nothing, and neither
+    // does the other window, still open.
+    void janelaFechada_data()
+    {
+        // 0 selects the product table, 1 the NCM table and 2 the currency table.
+        QTest::addColumn<int>("dialogo");
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("produto: individual") << 0 << QString::fromLatin1(INDIVIDUAL) << QStringLiteral("produtoPE");
+        QTest::newRow("produto: mensal") << 0 << QString::fromLatin1(MENSAL) << QStringLiteral("produtoPEMensal");
+        QTest::newRow("ncm: individual") << 1 << QString::fromLatin1(INDIVIDUAL) << QStringLiteral("produtoPE");
+        QTest::newRow("ncm: mensal") << 1 << QString::fromLatin1(MENSAL) << QStringLiteral("produtoPEMensal");
+        QTest::newRow("moeda: individual") << 2 << QString::fromLatin1(INDIVIDUAL) << QStringLiteral("produtoPEDIProd");
+        QTest::newRow("moeda: mensal") << 2 << QString::fromLatin1(MENSAL) << QStringLiteral("produtoPEMensalDIProd");
+    }
+
     void janelaFechada()
     {
-        // Destroys the individual window, so the produtoPE key, which belongs to that window, has
-        // no open window to write into.
-        m_individual.reset();
-        const auto antesM = m_mensal->textos();
-        // Writing through the product destinations with a key whose window is closed still returns
-        // true, and the monthly window is left untouched.
-        QVERIFY(EscreveNoChamador(DestinosProduto(), QStringLiteral("produtoPE"), {"12001", "Parafuso"}));
-        QCOMPARE(m_mensal->textos(), antesM);
-        // A key with no entry in the destinations returns false.
-        QVERIFY(!EscreveNoChamador(DestinosProduto(), QStringLiteral("semchave"), {"12001", "Parafuso"}));
+        QFETCH(int, dialogo);
+        QFETCH(QString, janela);
+        QFETCH(QString, chave);
+        // Destroys the window the key belongs to; its snapshot stays empty.
+        QMap<QString, QString> antesM, antesI;
+        if (janela == QLatin1String(MENSAL)) {
+            m_mensal.reset();
+            antesI = m_individual->textos();
+        } else {
+            m_individual.reset();
+            antesM = m_mensal->textos();
+        }
+        const QList<DestinoConsulta>& tabela = dialogo == 0   ? DestinosProduto()
+                                               : dialogo == 1 ? DestinosNCM()
+                                                              : DestinosMoeda();
+        // The currency table writes a code only, the other two a code and a name.
+        const QStringList valores = dialogo == 2 ? QStringList({"220"}) : QStringList({"12001", "Parafuso"});
+        // A key whose window is closed still matches; a key with no entry returns false.
+        QVERIFY(EscreveNoChamador(tabela, chave, valores));
+        QVERIFY(!EscreveNoChamador(tabela, QStringLiteral("semchave"), valores));
+        confereResto(antesM, antesI, QString(), {});
     }
 };
 
